The temporary objects from `CImageList::FromHandle` get ownership wrong in three cases. If a thread ends without calling `DeleteTempMap`, the borrowed lists are destroyed under their owners. After a temporary is detached, `FromHandle` for the same handle answers that emptied object instead of one holding the list. A list given to a detached temporary through `Create` or `Attach` leaks at `DeleteTempMap`.

Borrowed lists should survive both `DeleteTempMap` and the end of the thread. `FromHandle` should answer an object that holds the requested list. A temporary should destroy a list it came to own. An explicit `DeleteImageList` call should still destroy whatever is held.

The temporary objects live in `t_temporaryImageLists`, a `thread_local` map from handle to `std::unique_ptr<CImageList>`. They are plain `CImageList` objects, and nothing in them records that the list is borrowed. The only protection is the loop in `DeleteTempMap`, which calls `Detach` on each object before it clears the map.

That protection covers one way out of the map, and there is a second one. When a thread ends, its `thread_local` map is destroyed without `DeleteTempMap` having to run. Each `unique_ptr` then deletes its object, `~CImageList` calls `DeleteImageList`, and that passes the handle to `ImageList_Destroy`. Handles are process-wide, so the owner on another thread loses its list because a worker once asked for a temporary over it.

The second problem is in `FromHandle`. It only tests whether the slot holds an object, not whether that object still holds the list. Once somebody calls `Detach` on a temporary, `list_` is null but the slot stays filled. The next request for the same handle answers the emptied object, although the list may be alive and well.

The third problem is the opposite mistake. After `Detach`, a temporary can be given a new list through `Create` or `Attach`, and the class's contract says that such a list belongs to the object. The loop in `DeleteTempMap` detaches it along with the borrowed ones, so nobody destroys it. All three problems have one cause: whether a list is borrowed is decided by where the object is stored and not by the object itself.

So I want the object to know. The class declaration belongs to other files too, and I would rather not put a member in every `CImageList` for the sake of a few temporaries. A file-local subclass, `TemporaryImageList`, can carry a `borrowing_` flag that starts true. Its destructor calls `Detach` while the flag is set, and it runs before `~CImageList`, so the base destructor finds nothing to destroy. This works in the same way for `DeleteTempMap` and for the end of a thread.

The flag has to drop when the object lets its list go. `Detach` is the right place, because `DeleteImageList` goes through it as well. There I use `dynamic_cast` to find out whether `this` is a `TemporaryImageList`, and call `EndLoan` if it is. From then on the object behaves like any other `CImageList`, and whatever it receives next is destroyed with it.

The obvious alternative is to leave the objects plain, keep the flag in the map, and have `Detach` look itself up there. I decide against that because `~CImageList` reaches `Detach` through `DeleteImageList`. A `CImageList` with static storage is destroyed after the main thread's `thread_local` objects, so the lookup would touch a map that no longer exists. The `dynamic_cast` only looks at the object. During `~CImageList` the dynamic type is already `CImageList`, so the cast answers null, which is correct at that point.

A smaller fix would give the map a wrapper whose destructor runs the existing detach loop. That would cure the end of the thread, but it would still leak lists that a temporary came to own, and `FromHandle` would still answer emptied objects. Comparing the held handle with the map key comes closer, yet it misjudges an object that detaches a list and is then given the same list back through `Attach`. An explicit flag handles that case, because the loan ends at `Detach` whatever comes afterwards.

`FromHandle` then needs a rule for a slot whose object no longer borrows. Putting the handle back into that object would be wrong: its holder may be about to attach something else, or may already have done so, and overwriting `list_` would lose that list. Deleting the object is no better, since a pointer to it may still be in use. So `SlotFor` moves it into `retired_` and leaves the slot empty, and `FromHandle` fills the slot with a fresh object. Retired objects live until `Clear` or the end of the thread, just as the ones still lending do.

Take a live list with handle A holding two images, and a worker thread that calls `FromHandle(A)` and then ends. Under the present lines the map's destruction reaches `ImageList_Destroy(A)`, and the owner's next call works on a destroyed handle. Under the new lines `~TemporaryImageList` sees `borrowing_` true and detaches, `DeleteImageList` gets null from `Detach` and answers FALSE, and A still has its two images.

Now take one thread that calls `FromHandle(A)`, detaches the answer and calls `FromHandle(A)` again. Today both calls give the same object, and its `GetSafeHandle` is null after the second call. With the change the second call gives a different object whose handle is A, while the first one stays valid and empty. If the first one is then given a list B through `Attach`, `DeleteTempMap` destroys B and leaves A alone, where today B stays behind without an owner.

A caller can notice two things here. A request after `Detach` answers a new pointer, and a list handed to a temporary goes away with it. Both follow the contract the class already states, that an object owns what `Create` or `Attach` gave it and that a temporary does not destroy the list it was lent. Repeated requests without a `Detach` in between still answer the same object, because `SlotFor` leaves a borrowing one where it is.

One behaviour I keep on purpose is an explicit `DeleteImageList` on a temporary. It destroys the borrowed list today, and code that receives a bare handle may well dispose of it that way. The call goes through `Detach`, which ends the loan, and then destroys the handle as before. The comment there should say so, because the destructor now spares what an explicit call does not. If the same handle value is asked for afterwards, `FromHandle` wraps it in a fresh object, exactly as it does for a handle it has not seen before.

Tests should pin down each case. One starts a thread that only calls `FromHandle`, joins it, and checks that the owner's `GetImageCount` is unchanged. Another detaches a temporary and checks that the next `FromHandle` holds the handle while the old pointer stays empty. A third gives a detached temporary a list of its own and checks that this list is gone after `DeleteTempMap` while the borrowed one survives. It is also worth repeating the third case with the same handle detached and attached again, since only the flag tells that apart from a loan.

@@ -2,8 +2,10 @@
  * Wraps a common-controls image list handle; each member forwards to the matching ImageList_ call
  * on list_. Ownership follows list_: Create and Attach fill it only when it is empty, Detach
  * clears it without destroying the list, and DeleteImageList, which the destructor also runs,
- * destroys what it detaches. FromHandle keeps one temporary object per handle in a per-thread map
- * until DeleteTempMap detaches and frees them all, so the borrowed lists survive.
+ * destroys what it detaches. FromHandle lends the list to a temporary object, one per handle and
+ * thread, which lives until DeleteTempMap or the end of the thread. A temporary knows whether it
+ * still borrows its list: a borrowed list survives the object, while a list it was given later by
+ * Create or Attach is its own and goes with it.
  */
 #include "platform/afx/image_list.h"
 
@@ -12,10 +14,55 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-thread_local std::map<HIMAGELIST, std::unique_ptr<CImageList>> t_temporaryImageLists;
+// What FromHandle answers: an object that starts out borrowing a list somebody else owns. The loan
+// ends when the object lets the list go (Detach, which DeleteImageList runs too); whatever Create
+// or Attach gives it afterwards is its own, as in any other CImageList.
+class TemporaryImageList : public CImageList {
+  public:
+    // Runs before ~CImageList, which destroys the list it still finds.
+    ~TemporaryImageList() override
+    {
+        if (borrowing_) Detach();
+    }
+
+    bool IsBorrowing() const { return borrowing_; }
+    void EndLoan() { borrowing_ = false; }
+
+  private:
+    bool borrowing_ = true;
+};
+
+// The temporary objects of one thread. An object handed out stays alive until Clear or the end of
+// the thread, even when its handle has been lent to a newer object since.
+class TemporaryImageLists {
+  public:
+    // The place of the object that borrows `list`; empty when none does at the moment.
+    std::unique_ptr<TemporaryImageList>& SlotFor(HIMAGELIST list)
+    {
+        std::unique_ptr<TemporaryImageList>& slot = lent_[list];
+        // The object let the list go and may hold another one by now. Callers can still have a
+        // pointer to it, so it is set aside, not deleted or pointed back at `list`.
+        if (slot && !slot->IsBorrowing()) retired_.push_back(std::move(slot));
+        return slot;
+    }
+
+    void Clear()
+    {
+        lent_.clear();
+        retired_.clear();
+    }
+
+  private:
+    std::map<HIMAGELIST, std::unique_ptr<TemporaryImageList>> lent_;
+    std::vector<std::unique_ptr<TemporaryImageList>> retired_;
+};
+
+thread_local TemporaryImageLists t_temporaryImageLists;
 
 HWND WindowOf(CWnd* window)
 {
@@ -32,17 +79,19 @@
 
 CImageList::~CImageList()
 {
+    // A temporary that still borrowed its list has let it go by now (~TemporaryImageList), so a
+    // list found here is this object's own.
     DeleteImageList();
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list)
 {
     if (!list) return nullptr;
-    // operator[] makes an empty slot on first request, so repeated calls with one handle return
-    // the same object.
-    std::unique_ptr<CImageList>& temporary = t_temporaryImageLists[list];
+    // The slot keeps its object for as long as that borrows the list, so repeated calls with one
+    // handle return the same object; one that let the list go is replaced by a new object.
+    std::unique_ptr<TemporaryImageList>& temporary = t_temporaryImageLists.SlotFor(list);
     if (!temporary) {
-        temporary = std::make_unique<CImageList>();
+        temporary = std::make_unique<TemporaryImageList>();
         temporary->list_ = list;
     }
     return temporary.get();
@@ -50,11 +99,9 @@
 
 void CImageList::DeleteTempMap()
 {
-    // Each object is detached before the clear; otherwise its destructor would destroy a list it
-    // only borrowed.
-    for (auto& [list, temporary] : t_temporaryImageLists)
-        temporary->Detach();
-    t_temporaryImageLists.clear();
+    // Each object settles its own list as it goes: a borrowed one is left to its owner, one the
+    // object came to own is destroyed.
+    t_temporaryImageLists.Clear();
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -78,13 +125,17 @@
 {
     HIMAGELIST list = list_;
     list_ = nullptr;
+    // A temporary borrows nothing from here on, even if it is given the same list back. Asking the
+    // object, not the thread's map, keeps this safe in destructors that run after the map is gone.
+    if (auto* temporary = dynamic_cast<TemporaryImageList*>(this)) temporary->EndLoan();
     return list;
 }
 
 BOOL CImageList::DeleteImageList()
 {
     HIMAGELIST list = Detach();
-    // FALSE when no list is held.
+    // FALSE when no list is held. Called on a temporary, this destroys the borrowed list too: only
+    // the end of the temporary object spares it.
     return list ? ImageList_Destroy(list) : FALSE;
 }
 
